For a given seed, the benchmark generator should produce the same records on every machine, but the `created` value depends on which of its two random draws the compiler happens to run first. A record also carries leftovers when the caller reuses its vector: a null note still holds the text of an earlier note. Make a record depend only on the seed, the choice of `stringT1` and its position in the sequence. In `created`, the earlier draw should give the time of day and the later one the day, as GCC builds do today; builds that order them otherwise will see new `created` values.

The generator promises that one seed gives the same records on every machine, which is why it maps random bits to values itself instead of using the standard library's distributions. Two things in `Next` weaken that promise. One is the way `created` is drawn, and the other is what stays in the caller's cells from an earlier record.

The first is a real portability bug. `DateTimeValue` receives `kFirst` plus `Below(kDays)` as its first argument and `Below(kMsPerDay)` as its second. Both calls advance the same state, so whichever runs first gets the earlier bits. C++ does not specify the order in which function arguments are evaluated, so the source does not say which draw becomes the day. There is no undefined behaviour here, because the two calls cannot interleave, but there are two valid results.

The difference is not small. Suppose the next two draws are 43200000 and 11324, and that `Below` takes a remainder. The range from 2000-01-01 up to 2031-01-01 is 11323 days. If the second argument runs first, the time is 43200000 milliseconds, which is noon, and the day offset is 1, so `created` is 2000-01-02 12:00:00. If the first argument runs first, the offset is 2755 and the time is 11324 milliseconds, so `created` is 2007-07-18 00:00:11.324. With the draws in separate statements, the time of day always comes first and the result is always the noon value.

The damage stays within that one column. Both orders use exactly two draws, so the state is the same afterwards, and `note` and `flag` come out alike. That makes the bug easy to miss: two builds agree on six columns out of seven, and the odd one still holds plausible dates within the documented range.

I have to pick one order, and either would be portable. GCC in practice evaluates these arguments from right to left, while Clang goes from left to right. Drawing the milliseconds first therefore keeps the datasets that GCC builds produce now, and I take GCC to be the usual compiler for this tool, although that is an inference. A Clang build will give different `created` values for a seed than it did before. If any stored expectation came from such a build, it still has to be checked.

Braced initialisation would also fix an order, since its elements are evaluated from left to right. It would draw the day first, though, and so change the GCC results, and it would hide the reason in a detail of punctuation. Two named locals, `ms` and `day`, show the order plainly. A short comment beside them should stop somebody from folding them back into the call.

The second weakness concerns cells that are reused. `values.resize(7)` leaves existing elements as they are, and each branch then sets the kind and the one member that the kind uses. The present comment on the null note admits this: only the kind is set, and the bytes may still hold an earlier note. If one record has the note "abc" and the next has a null note, the cell today says `kNull` while its bytes still say "abc". A fresh vector would have empty bytes for the very same record.

The same happens with `t1`. If a vector was filled by a generator with `stringT1` and is then passed to one without it, the first cell becomes `kInteger` but keeps its 16 characters in `bytes`. Code that reads strictly by the kind is not misled, and I assume the current readers do that. Still, two records that should be identical can differ in memory according to what the vector held before, and any comparison of whole cells would show it.

I want each cell written completely, so I give the reset one home in `ResetCell`, which sets the kind, zeroes the numeric and boolean members and clears the bytes. `SetInteger`, `SetFloat` and `SetBoolean` build on it for cells with a single plain value. The text cells call `ResetCell` and then fill `bytes` in place, and the null note needs `ResetCell` alone. The warning that readers must go by the kind is then no longer true, so it goes.

Assigning a fresh `CellValue` to each cell would be shorter, but it would probably throw away the string's storage on every record, and notes of up to 40 characters are often too long for the small-string buffer. Clearing the string keeps its capacity in practice, so a caller that reuses one vector for many records still avoids most allocations. The extra cost is a few stores per cell. That matters a little for a benchmark helper, but it is small next to drawing the text one character at a time.

The number of draws and their ranges must not move, because one draw more or less would shift everything after it. `t1`, `name`, `amount`, `qty`, `note` and `flag` keep their expressions and their places in the sequence, and each of those expressions contains at most one draw. I also put the rule in the comment at the top of the file: two draws must not share an expression. The existing warning there covers draws that are added or removed, but it says nothing about order, which is exactly what went wrong.

A test should pin the `created` value of the first few records for a fixed seed, with expected values worked out from the rule that the time of day is drawn first. It should also run two generators with the same seed, one filling a new vector for each record and the other reusing a single vector, and compare every member of each cell, not just the kind. The run must be long enough to include a null note after a non-empty one. A further case should pass a vector filled with `stringT1` to a generator without it and check that the bytes of `t1` are empty.

@@ -2,7 +2,10 @@
  * Builds the seven-column test table and draws records for it from one 64-bit state. BenchColumns
  * and BenchRecordGenerator::Next must agree on the order, type and size of the columns, and both
  * need the same stringT1. Each draw advances the state, so a draw added or removed changes the
- * values that follow for a given seed.
+ * values that follow for a given seed, and two draws that change places swap the bits they get.
+ * C++ leaves the order in which the arguments of a call are evaluated to the compiler, so two
+ * draws must never share an expression: each gets a statement of its own, or the records would
+ * differ between compilers.
  */
 #include "timing/BenchSchema.h"
 
@@ -27,6 +30,32 @@
   column.type = type;
   column.size = size;
   return column;
+}
+
+// Makes `cell` an empty one of `kind`, whatever it held before: the members that the kind does not
+// use get their defaults. The bytes are cleared in place rather than replaced, so that a reused
+// vector need not allocate its texts anew for each record.
+void ResetCell(CellValue& cell, CellValue::Kind kind) {
+  cell.kind = kind;
+  cell.integer = 0;
+  cell.real = 0;
+  cell.boolean = false;
+  cell.bytes.clear();
+}
+
+void SetInteger(CellValue& cell, std::int64_t value) {
+  ResetCell(cell, CellValue::kInteger);
+  cell.integer = value;
+}
+
+void SetFloat(CellValue& cell, double value) {
+  ResetCell(cell, CellValue::kFloat);
+  cell.real = value;
+}
+
+void SetBoolean(CellValue& cell, bool value) {
+  ResetCell(cell, CellValue::kBoolean);
+  cell.boolean = value;
 }
 
 }  // namespace
@@ -72,47 +101,45 @@
 }
 
 void BenchRecordGenerator::Next(std::vector<CellValue>& values) {
+  // The vector may hold an earlier record. Each cell is written whole, so nothing of that record
+  // remains in this one.
   values.resize(7);
   // t1: the whole 32-bit range, or 16 letters and digits.
   if (stringT1_) {
-    values[0].kind = CellValue::kBytes;
+    ResetCell(values[0], CellValue::kBytes);
     RandomText(values[0].bytes, kLettersAndDigits, std::strlen(kLettersAndDigits), 16);
   } else {
-    values[0].kind = CellValue::kInteger;
     // Takes the upper half of the draw as a signed number: 0xFFFFFFFF becomes -1.
-    values[0].integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(NextBits() >> 32));
+    SetInteger(values[0], static_cast<std::int32_t>(static_cast<std::uint32_t>(NextBits() >> 32)));
   }
   // name: 8 to 24 letters.
-  values[1].kind = CellValue::kBytes;
+  ResetCell(values[1], CellValue::kBytes);
   // Below(17) gives 0 to 16, so the longest name is 24, the column's size.
   RandomText(values[1].bytes, kLetters, std::strlen(kLetters), 8 + Below(17));
   // amount: [0, 1e6).
-  values[2].kind = CellValue::kFloat;
-  values[2].real = Unit() * 1e6;
+  SetFloat(values[2], Unit() * 1e6);
   // qty: [0, 1000).
-  values[3].kind = CellValue::kInteger;
-  values[3].integer = static_cast<std::int64_t>(Below(1000));
+  SetInteger(values[3], static_cast<std::int64_t>(Below(1000)));
   // created: a millisecond within 2000-01-01 to 2030-12-31.
   static const std::int64_t kFirst = DayNumber(2000, 1, 1);
   // 2031-01-01 is the exclusive end, which makes 2030-12-31 the last day drawn.
   static const std::int64_t kDays = DayNumber(2031, 1, 1) - kFirst;
-  values[4].kind = CellValue::kFloat;
-  values[4].real = DateTimeValue(kFirst + static_cast<std::int64_t>(Below(kDays)),
-                                 static_cast<std::int64_t>(Below(kMsPerDay)));
+  // The time of day is drawn before the day. As arguments of one call the two draws could run in
+  // either order, and the same seed would give other dates with another compiler.
+  const std::int64_t ms = static_cast<std::int64_t>(Below(kMsPerDay));
+  const std::int64_t day = kFirst + static_cast<std::int64_t>(Below(kDays));
+  SetFloat(values[4], DateTimeValue(day, ms));
   // note: printable ASCII, 0 to 40 characters; null in one record of ten.
   if (Below(10) == 0) {
-    // Only the kind is set: with a reused vector, bytes may still hold an earlier note, so readers
-    // must go by the kind.
-    values[5].kind = CellValue::kNull;
+    ResetCell(values[5], CellValue::kNull);
   } else {
-    values[5].kind = CellValue::kBytes;
+    ResetCell(values[5], CellValue::kBytes);
     values[5].bytes.resize(Below(41));
     // Below(95) gives 0 to 94, hence codes 32 (space) to 126 (tilde).
     for (char& c : values[5].bytes) c = static_cast<char>(' ' + Below(95));
   }
   // flag: either.
-  values[6].kind = CellValue::kBoolean;
-  values[6].boolean = (NextBits() & 1) != 0;
+  SetBoolean(values[6], (NextBits() & 1) != 0);
 }
 
 }  // namespace cdstool
